While a recording's lanes are being read, a caller that asks for progress hears nothing: the next value it gets is 1.0, once every lane is done. On a heat with many lanes, a progress display stands still through that stretch. The reported share should rise as lanes are finished, stay below 1.0 until the reading is complete, and still arrive on the calling thread. The proposals themselves must not change.

Read_lanes hands all the lanes to Run_parallel and returns when the last one is read. Read_finish then works out the dead heats and calls options.progress(1.0). Nothing between those points tells the caller how many lanes are done, although each lane is a separate unit of work and makes a natural step to report.

The obvious place to report is the end of the per-lane work, but that work runs on the workers, and Finish_reader_options promises that progress is called from the calling thread. A caller may well touch its window in that callback, so breaking the promise is not acceptable. Whether Run_parallel also uses the calling thread is something I would have to check, and I do not want the reporting to depend on it. I therefore run Run_parallel through std::async and let the calling thread wait on the future. The workers raise an atomic count, and the calling thread passes on a new count whenever it sees one. A condition variable would avoid the 20 ms polling interval, but it needs a mutex, an end flag and explicit exception transport. The future already carries a worker's exception to get(), and wait_for returns as soon as the work ends, so the interval does not delay the result.

For the values, I count the lanes as the second half of the reading and divide by one more than their number, so that 1.0 stays reserved for the finished reading. The search that comes before has probably reported 0.5 by then. With nine lanes, of which three are read, the present code has reported nothing about them, while the new code reports 0.5 + 0.5 * 3 / 10, which is 0.65. With all nine read, the highest value it can report before the final 1.0 is 0.95. Counts can be skipped when several lanes finish within one interval, and a very short reading may go straight to 1.0. Both are harmless for a progress display.

If the callback throws, the exception leaves the waiting loop and the future from std::async blocks in its destructor until the workers finish. They therefore never outlive the variables they refer to, at the cost that the remaining lanes are still read first. The count is declared before the future so that it is destroyed after it. Without a callback, Run_parallel is called directly on the calling thread as today, and no extra thread is started. The order in which lanes are taken and the slot each proposal goes to stay as they are.

A test should collect the reported values together with the thread they arrive on. It should check that the values never fall, that 1.0 comes exactly once and last, and that every call is made on the calling thread. It should not demand one call per lane, since that depends on timing. Comparing the proposals with and without a callback would pin down that reporting does not affect the reading.

@@ -12,9 +12,12 @@
 #include "services/Run_time_error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -148,8 +151,36 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Run_parallel, while the calling thread tells how many pieces of the work are done whenever it
+// sees more of them done; tell may be empty. Counts that follow each other closely are told as one.
+void Run_telling(size_t count, size_t workers, const std::function<void(size_t)>& tell,
+                 const std::function<void(size_t, size_t)>& work)
+{
+    if (!tell) {
+        Run_parallel(count, workers, work);
+        return;
+    }
+    std::atomic<size_t> done{0};
+    // Should tell throw, the future waits for the workers before done goes.
+    std::future<void> running = std::async(std::launch::async, [&] {
+        Run_parallel(count, workers, [&](size_t i, size_t worker) {
+            work(i, worker);
+            ++done;
+        });
+    });
+    size_t told = 0;
+    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const size_t now = done;
+        if (now == told) continue;
+        told = now;
+        tell(told);
+    }
+    running.get();
+}
+
 std::vector<Lane_proposal> Read_lanes(Frame_store& store, Decodings& decodings, const Goal_geometry& line,
-                                      const std::vector<Lane_job>& jobs, int32_t look_step)
+                                      const std::vector<Lane_job>& jobs, int32_t look_step,
+                                      const std::function<void(size_t)>& lanes_read)
 {
     std::vector<std::unique_ptr<Lane_reader>> readers(decodings.size());
     std::vector<Lane_proposal> out(jobs.size());
@@ -159,7 +190,7 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto when = [&](size_t i) { return jobs[i].stretch ? jobs[i].stretch->first_field : INT64_MAX; };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return when(a) < when(b); });
-    Run_parallel(jobs.size(), decodings.size(), [&](size_t k, size_t worker) {
+    Run_telling(jobs.size(), decodings.size(), lanes_read, [&](size_t k, size_t worker) {
         std::unique_ptr<Lane_reader>& reader = readers[worker];
         if (!reader) reader = std::make_unique<Lane_reader>(store, *decodings[worker], line, look_step);
         out[order[k]] = reader->Read(jobs[order[k]]);
@@ -207,7 +238,11 @@
     Decode_while(store, decodings, jobs, k_Kept - k_Kept / 4, [&] { Take_field_times(r, jobs); });
     r.Close_File();
     Finish_reading reading;
-    reading.lanes = Read_lanes(store, decodings, line, jobs, search.Step());
+    // The lanes are the second half of the reading; 1.0 is kept for when all of it is done.
+    std::function<void(size_t)> lanes_read;
+    if (options.progress)
+        lanes_read = [&](size_t n) { options.progress(0.5 + 0.5 * double(n) / double(jobs.size() + 1)); };
+    reading.lanes = Read_lanes(store, decodings, line, jobs, search.Step(), lanes_read);
     reading.dead_heats = Dead_heats(reading.lanes);
     if (options.progress) options.progress(1.0);
     return reading;
